When an end-to-end scenario fails, the fixture removes its scratch directory along with everything the program and the fake spooler left there. Only the failure text remains, and the program's full command line is nowhere to be found. Please let a developer set VARNO_E2E_KEEP in the environment so that a failed scenario's directory stays. It should also hold the last screen with the cursor position and a script that runs the program again, and the directory should be named on standard error. If the variable is unset, empty or "0", or the scenario passes, the directory is still removed.

TearDown() treats a failed scenario exactly like a successful one. It resets tmux_, turns any sanitizer report it finds into a test failure, and then calls remove_all() on scratch_ unconditionally. At that point the result of the test is known, but nothing looks at it. Whatever the program wrote into the directory is therefore gone just when somebody wants to read it.

The command line is lost as well. start() assembles it in the local string command, which consists of the ulimit, the env assignments, the quoted program path and the redirections. It then wraps that string with the stty comparison and the marker line. A developer who wants to repeat a failure by hand has to reconstruct all of this from the scenario's StartOptions and from the values that start() adds itself.

The need is occasional, so I make it an option that is off by default. An environment variable suits this fixture, because whoever runs the tests can set it without rebuilding and no scenario has to change. I call it VARNO_E2E_KEEP. An unset or empty value means off, and so does "0", since a developer who writes VARNO_E2E_KEEP=0 surely expects the feature to be disabled. Any other value, such as "1", turns it on.

Keeping every directory would be simpler, but a full run would then leave one behind for each scenario, and the interesting ones would be hard to find. I therefore ask HasFailure() and keep only the directories of failed scenarios. The question has to come after the loop over the directory, because that loop calls ADD_FAILURE() for a sanitizer report. A scenario whose only fault is such a report must count as failed too, and its report file then stays in the directory with the rest.

The last screen brings an ordering problem. It can only be read while the pane exists, which is before tmux_.reset(), whereas the final result is known only after the loop. I do not want to move the reset, since the session should be gone before the reports are read. Instead, I take the screen into a string first and write it out later if the scenario turns out to have failed. With the option on, this costs a passing scenario one extra capture and one cursor query, and with the option off it costs nothing.

For the content I use screenDump(), which numbers the rows, and I add one line from cursor(), which is 1-based. If the cursor is at row 13, column 5, the file ends with "cursor: row 13, column 5". Many scenarios wait for a cursor position, so this line answers a question that the rows alone cannot. A scenario that fails before start() has no session. The null check on tmux_ skips the capture in that case, the string stays empty, and no screen file is written.

The script must contain the program's part of the command and not the wrapped form. The wrapper ends with "sleep 300; tmux kill-server", and a developer who ran that inside a personal tmux session would lose the whole server. I therefore write the script in start() just before the wrapping, when command holds only the ulimit and the env invocation. Doing it there also avoids a new member for the string, which the class declaration would have to provide.

The script first changes to the directory in which the tests run, because a relative path in the redirections would otherwise point somewhere else. Its comments give the scenario's name, the pane size and the TERM value; for default StartOptions these are 80 columns, 25 rows and tmux-256color. I leave TERM as a remark and do not assign it, because the developer's own terminal may be of another type. The sanitizer log paths and a fake spooler's PATH lead into the scratch directory, so they are still valid when the script is run from a kept directory.

Take a scenario whose scratch_ is /tmp/x and which fails while waiting for a row. Today /tmp/x is removed whatever the environment says. With VARNO_E2E_KEEP=1, /tmp/x remains with varno-e2e-rerun.sh, varno-e2e-screen.txt and whatever the scenario produced, and standard error shows the scenario's name followed by ": files kept in /tmp/x". With VARNO_E2E_KEEP=0, or with the variable unset, execution reaches remove_all() as it does now, and neither file is ever created.

The location goes to standard error and not into another ADD_FAILURE(), because a kept directory is not a fault of the program. The same reasoning applies when one of the two files cannot be written: a message on standard error is enough, and a debugging aid should not change a scenario's result. The two file names carry a varno-e2e- prefix so that they are unlikely to collide with a report that a scenario prints into the same directory. A scenario that calls start() twice overwrites the script, which then matches the session whose screen is saved.

One point still has to be checked. A scenario may end its tmux server on purpose, and the extra capture in TearDown() would then talk to a server that no longer exists. How TmuxSession reacts to that decides whether such a scenario behaves differently with the option on. With the option off, the capture does not happen, so ordinary runs are not exposed to this.

A check of this behaviour should pin down four outcomes: a failed scenario with the option on keeps its directory with both files, a passing one with the option on leaves nothing, a failed one with the value "0" leaves nothing, and a scenario that fails only through a sanitizer report is kept. These are best tried by running a deliberately failing scenario by hand, since a permanent one would make the suite fail. The comment on tmux_.reset() says that the session ends first, which is no longer accurate, so I reword it, and the comment at the top of the file mentions the variable.

@@ -5,7 +5,8 @@
  * the captured rows. The other screen and cursor waits also go through waitForScreen(), while
  * programPid() polls /proc. SetUp() makes the scratch directory that start(), fakeSpooler() and
  * TearDown() share. The session does not exist until start() has run, so keys, captures and waits
- * must come after it.
+ * must come after it. With VARNO_E2E_KEEP set, a failed scenario leaves the scratch directory
+ * behind, with its last screen and a script that runs the program again.
  */
 #include "e2e/VarnoE2eTest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,11 @@
 constexpr auto escapeGap = std::chrono::milliseconds(150);
 constexpr const char* exitMarker = "varno-exit-status:";
 constexpr const char* ttyMarker = "varno-tty:";
+// Set in the environment of the tests to keep the scratch directories of failed scenarios.
+constexpr const char* keepVariable = "VARNO_E2E_KEEP";
+// What the fixture itself adds to a kept directory.
+constexpr const char* rerunFile = "varno-e2e-rerun.sh";
+constexpr const char* screenFile = "varno-e2e-screen.txt";
 constexpr int screenRowCount = 25;
 
 // Single quotes keep everything literal for the shell except a single quote itself, which has to
@@ -58,6 +65,42 @@
     const char* outer = std::getenv(variable);
     std::string value = outer != nullptr && *outer != '\0' ? std::string(outer) + ":" : "";
     return std::string(variable) + "=" + value + added;
+}
+
+// An empty value and "0" mean the same as no variable at all.
+bool keepsFailedScratch() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as "Suite.Name".
+std::string scenarioName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A file that only helps a reader after the run: when it cannot be written, that is said, but the
+// scenario does not fail for it.
+void writeForReader(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path << "\n";
+    }
+}
+
+// A script that runs the command again from the directory the tests run in. The terminal is the
+// reader's own, so the pane's size and TERM are only noted.
+std::string rerunScript(const std::string& command, const StartOptions& options) {
+    std::ostringstream out;
+    out << "#!/bin/sh\n"
+        << "# " << scenarioName() << "\n"
+        << "# The scenario's pane: " << options.size.columns << " columns, " << options.size.rows
+        << " rows, TERM=" << options.term << "\n"
+        << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n"
+        << command << "\n";
+    return out.str();
 }
 
 // The parent process of a process, from /proc.
@@ -122,7 +165,16 @@
 }
 
 void VarnoE2eTest::TearDown() {
-    // The session ends first, so that the pane is gone before its reports are read and its files
+    // The screen can be read only while the pane is there, but a sanitizer report found below can
+    // still fail the scenario. So the screen is taken now and written once the result is known.
+    const bool keep = keepsFailedScratch();
+    std::string lastScreen;
+    if (keep && tmux_ != nullptr) {
+        const auto [cursorRow, cursorColumn] = cursor();
+        lastScreen = screenDump() + "cursor: row " + std::to_string(cursorRow) + ", column " +
+                     std::to_string(cursorColumn) + "\n";
+    }
+    // The session ends here, so that the pane is gone before its reports are read and its files
     // are removed.
     tmux_.reset();
     for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
@@ -135,6 +187,14 @@
                              std::istreambuf_iterator<char>());
             ADD_FAILURE() << "sanitizer report " << name << ":\n" << text;
         }
+    }
+    if (keep && HasFailure()) {
+        // Without a session there was no screen to save.
+        if (!lastScreen.empty()) {
+            writeForReader(scratch_ + "/" + screenFile, lastScreen);
+        }
+        std::cerr << scenarioName() << ": files kept in " << scratch_ << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
@@ -158,6 +218,11 @@
     // The redirections stay unquoted, as the shell has to act on them; quoted, "< /dev/null" would
     // reach the program as an argument.
     command += " " + shellQuoted(varnoBinary()) + " " + options.redirections;
+    // The script gets the command as it is here: what is added below ends in a kill-server, which
+    // would end the reader's own tmux.
+    if (keepsFailedScratch()) {
+        writeForReader(scratch_ + "/" + rerunFile, rerunScript(command, options));
+    }
     // The line settings after the program are compared with those before it.
     command = "settings=$(stty -g); " + command + "; status=$?; " +
               "[ \"$(stty -g)\" = \"$settings\" ] && tty=same || tty=changed; " +
